MeshRenderer::material() promises that an index past the end grows the slot list and that an empty slot gets a new standard material. The tests do not check this. Cover it, including that existing slots stay shared, so a regression cannot silently recolour other renderers.

The header comment of this test file says it checks how mesh renderers share and copy materials, and the test just before the bounds test ends with a write through material(0), which is a slot that already exists. MeshRenderer.h promises more for material(): an index past the end grows the list, and a slot with no material gets a new standard one. That path has no source material to copy, so checks on copying say little about it.

I want a separate test rather than more lines in the copying test, because that one starts from a full set of shared slots and growth needs a renderer with fewer slots than the index asked for. Make() gives a renderer with the single shared red material, so asking for index 2 skips one slot and also shows that the list grows to fit the index instead of by one. By the header's contract, materialCount() goes from 1 to 3.

The shader name alone is a weak check here, because the shared material also uses Shaders::kStandard. A faulty version that fills the new slot with a copy of slot 0 would pass it. Comparing the colour with the shared red catches that case. Writing blue to the new material and reading it back through sharedMaterials()[2] then shows that the returned reference is the slot's own material and not a detached object.

Two edges matter besides the new slot. Slot 0 must stay shared and unowned, with its colour still (1, 0, 0, 1), since growth is no write to it. The skipped slot 1 must give a different material from slot 2 once it is asked for. The header does not spell out what slot 1 holds before that, so I leave its state unpinned. The opening comment should also mention adding materials, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks how mesh renderers share and copy materials, report their bounds and register with the
+ * Checks how mesh renderers share, copy and add materials, report their bounds and register with the
  * renderer, and how a mesh recomputes its normals and bounds. Make() builds boxes that start out
  * on one shared material, so a write through one renderer can be checked against the others. The
  * renderer subsystem is added before any box exists, which lets the boxes appear in its list as
@@ -74,6 +74,25 @@
     EXPECT_NE(own[0]->color, glm::vec4(0, 0, 1, 1));
 }
 
+TEST_F(MeshRendererTest, MaterialPastTheEndGrowsTheSlotList)
+{
+    MeshRenderer& a = Make("A", {});
+    ASSERT_EQ(a.materialCount(), 1u);
+    // Index 2 skips a slot, so the list has to grow to fit the index and not just by one.
+    Material& added = a.material(2);
+    EXPECT_EQ(a.materialCount(), 3u);
+    EXPECT_TRUE(a.ownsMaterial(2));
+    EXPECT_EQ(added.shader, Shaders::kStandard);
+    // The shared material is a standard one too; only its red tells a copy of it from a new one.
+    EXPECT_NE(added.color, shared->color);
+    added.color = {0, 0, 1, 1};
+    EXPECT_EQ(a.sharedMaterials()[2]->color, glm::vec4(0, 0, 1, 1));
+    EXPECT_NE(&a.material(1), &added) << "the skipped slot gets a material of its own";
+    EXPECT_FALSE(a.ownsMaterial(0)) << "growing the list is no write to slot 0";
+    EXPECT_EQ(a.sharedMaterial(), shared);
+    EXPECT_EQ(shared->color, glm::vec4(1, 0, 0, 1));
+}
+
 TEST_F(MeshRendererTest, BoundsFollowThePoseAndCombineUnderAnObject)
 {
     MeshRenderer& root = Make("Car", {10.0f, 0.0f, 0.0f});
